In the contract payment schedule, what makes up a column of the invoice or payment list is spread over several places: its header text, its position, the text it shows and its total. These agree only because they are kept in the same order by hand, and the invoice amounts also depend on five columns staying adjacent. Adding or moving a column can silently put an amount under the wrong header. Rework this so that each column is described whole in one place, and so that both lists are built and handle failed reads the same way. Headers, cell texts, totals, row IDs and behaviour after a failed read must stay exactly as they are.

Each of the two lists is described today by two structures that have to be read side by side. `InvoiceHeaders` holds eleven header texts and `InvoiceCol` holds eleven positions plus `InvCols`. `PaymentHeaders` and `PaymentCol` do the same for seven columns. The comment above the enums says that they follow each other position by position, but nothing in the code checks it.

The invoice list adds a second dependency. `FillInvoiceGrid` puts five amounts into an array and writes them to `cells[InvSubtotal + k]`, so the columns from `InvSubtotal` to `InvBalance` must stay adjacent and in the order of that array. The totals then come from `sums[0]` to `sums[4]`, which the `showList` call pairs with column names by hand. One amount column is therefore stated in the header list, the enum, the amounts array and the list of sums.

The way this goes wrong is quiet. Suppose that someone adds a discount column between `InvTax` and `InvTotal`, in both the enum and the headers. The new column takes position 5, which is also `InvSubtotal + 2`, so the loop writes `InvoiceTotal` under the discount header. Position 6, now headed "Total", receives `Paid`, while its totals cell still receives `sums[2]`, the sum of the invoice totals. Everything compiles, and the list shows wrong money under plausible headers.

`FillPaymentsGrid` repeats the same skeleton with other names: test the tour ID, read inside a `try`, put the headers alone on the grid if the read throws, pass the exception on, then build rows, keys and a sum. The rule about failed reads matters, because without it the records of an earlier tour could stay on show. I want that rule to exist once, so that a later change cannot reach one list and miss the other.

I therefore describe a column as one value, `ListColumn`, which holds its header, a function that gives its text for a record and, where the column is summed, a function that gives its amount. `InvoiceColumns` and `PaymentColumns` list these values from left to right. A column's position is its place in the table, so the enums and the separate header lists have no purpose any more.

A smaller remedy would be to keep the enums and add a static assertion that the counts match. That catches a forgotten header but not two swapped ones, and it does nothing for the `InvSubtotal + k` arithmetic. Naming the five amount cells one by one would remove the arithmetic, but the header, the cell and the sum would still be stated apart. A common base class for `Invoice` and `Payment` would reach into other files for the sake of two lists, whereas a template over the record type stays local and needs only that each record has an `ID`.

For money columns the text and the sum must come from the same number. `moneyColumn` takes the amount once and derives the formatted text from it, so a column cannot show one field and add up another. It also takes the format, because the lists differ there: invoice amounts use `RowMoney`, while the payment amounts use `SumMoney`, the format of the totals. That difference exists now and I keep it, with a comment so that nobody takes it for a slip. `std::function` accepts pointers to members, so `&Invoice::SubTotal` and `&Invoice::balance` can stand in the table directly.

`rowsOf` turns a table and a list of records into rows, keys and sums. Take two invoices, one with 100.00 subtotal, 8.25 tax, 108.25 total and 50.00 paid, the other with 200.00, 16.50, 216.50 and 0.00. The present code writes "$100.00" to position 3 of the first row and passes the sums 300.00, 24.75, 324.75, 50.00 and 274.75 for positions 3 to 7. With the table, "Subtotal" is the fourth entry and so also has position 3, its text is again "$100.00", and the same five sums go to the same five positions. If the discount column is inserted in the table, the later columns move along with their headers, texts and totals.

The sums must not change in the last binary digit either. Each sum still starts at zero and adds the unformatted amounts in record order, so the sequence of additions for a column is what it is now. The amount function runs twice per cell, once for the text and once for the sum, so `balance()` is computed twice per invoice. For the invoices of one tour that cost is negligible, and avoiding it would complicate the table.

`recordsOfTour` holds the reading rule for both lists. A tour ID of 0 or less gives no records and sends no statement, as the present `tour > 0` test does. Otherwise it calls the given `ofTour` function, and if that throws, it puts the headers alone on the grid and rethrows the same exception. With no records, `rowsOf` returns no rows and no keys, but it does return zero sums. That is harmless, because `showList` closes a list with a totals row only when the list has rows, and the present code passes zero sums in that case too.

Showing headers alone currently happens in three forms: `showList` with empty arguments in the constructor, `fill` in `SetupInvoiceGrid`, and `fill` again in the payments' catch block. I give them one helper, `showHeaders`. The constructor's column count and centring go into `setUpList`, which takes the count from the table. The count stays eleven for invoices and seven for payments, and the constructor still reads nothing from the database.

The public functions keep their names and signatures, so the code that calls `Refresh()` or the commands needs no change. The data of each row is still the record's `ID`, in record order and without an entry for the totals row, so whatever looks a record up by its row should find the same one. I leave `showList` itself alone, as it already takes headers, rows, keys and sums in exactly the form that `rowsOf` provides.

The tables are constants at namespace level, so I have to mind the order of initialisation. They copy `RowMoney` and `SumMoney` when they are built, and both are defined earlier in the same file, so they are ready by then. The tables also come after `entered`, which two of their columns call. `<functional>` becomes an explicit include, since the file now uses `std::function` as a data member of its own type.

Tests should pin down the full header row of both lists and one complete data row of each, compared cell by cell, with different values in every amount field so that swapped columns cannot pass. With two invoices and two payments they should check the totals cells, the row data of each record and the missing row data of the totals row. A window without a tour should give headers only in both lists. A failing read, first of the invoices and then of the payments, should leave headers only on that grid and let the exception through. All of these expectations hold for the present code as well, so the same tests can be run before and after the rework.

@@ -4,7 +4,8 @@
  * record's ID travels as the data of its row, and the commands get it back through rowId, which
  * gives 0 for rows that are no record. Other windows are opened through the Billing hooks, which
  * are tested before they are called. Each tab enters itself in a static list for as long as it
- * lives.
+ * lives. The columns of each grid are described in one table, InvoiceColumns and PaymentColumns,
+ * from which its headers, cells and totals are all taken.
  */
 #include "billing/ContractPaymentSchedule.h"
 #include "billing/OwnerPaidDays.h"
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 using Controls::button;
@@ -35,15 +38,6 @@
 constexpr quint32 TotalsBack = 0xE0E0E0;
 const QString TotalsCaption = QStringLiteral("Totals");
 
-const QStringList InvoiceHeaders = {"Invoice", "Invoice Date", "Due Date", "Subtotal", "Tax", "Total",
-                                    "Paid",    "Balance",      "Type",     "Notes",    "Entered"};
-const QStringList PaymentHeaders = {"ID", "Payment Date", "Ref. Number", "Method", "Amount", "Note", "Entered"};
-// The columns follow the header lists position by position. InvSubtotal to InvBalance must stay
-// adjacent and in this order, because FillInvoiceGrid addresses them as InvSubtotal + k.
-enum InvoiceCol { InvID, InvDate, InvDue, InvSubtotal, InvTax, InvTotal, InvPaid, InvBalance, InvType, InvNotes, InvEntered,
-                  InvCols };
-enum PaymentCol { PayID, PayDate, PayRefNumber, PayMethod, PayAmount, PayNote, PayEntered, PayCols };
-
 FlexGrid* list(const char* name, QWidget* parent)
 {
     auto* grid = new FlexGrid(parent);
@@ -56,6 +50,120 @@
 QString entered(const QString& by, const QDateTime& at)
 {
     return by + QStringLiteral(" - ") + Format::generalDate(at);
+}
+
+// One column of a list, whole: its header, the text it shows for a record and, when the totals row
+// sums it, the amount a record adds to that sum. Its position is its place in the list's table.
+template <typename Record>
+struct ListColumn {
+    QString header;
+    std::function<QString(const Record&)> text;
+    std::function<double(const Record&)> amount = {};   // empty: the column has no total
+};
+
+// A summed column. The text is made from the very amount that is added up, so the two cannot
+// differ.
+template <typename Record>
+ListColumn<Record> moneyColumn(const QString& header, const QString& format,
+                               std::function<double(const Record&)> amount)
+{
+    return {header, [amount, format](const Record& record) { return Format::number(amount(record), format); }, amount};
+}
+
+// The columns of the invoice list from left to right.
+const QList<ListColumn<Invoice>> InvoiceColumns = {
+    {"Invoice", [](const Invoice& i) { return QString::number(i.ID); }},
+    {"Invoice Date", [](const Invoice& i) { return Format::date(i.InvoiceDate); }},
+    {"Due Date", [](const Invoice& i) { return Format::date(i.DueDate); }},
+    moneyColumn<Invoice>("Subtotal", RowMoney, &Invoice::SubTotal),
+    moneyColumn<Invoice>("Tax", RowMoney, &Invoice::Tax),
+    moneyColumn<Invoice>("Total", RowMoney, &Invoice::InvoiceTotal),
+    moneyColumn<Invoice>("Paid", RowMoney, &Invoice::Paid),
+    moneyColumn<Invoice>("Balance", RowMoney, &Invoice::balance),
+    {"Type", &Invoice::Type},
+    {"Notes", &Invoice::Notes},
+    {"Entered", [](const Invoice& i) { return entered(i.EnteredBy, i.EnteredDate); }},
+};
+
+// The columns of the payment list from left to right. Its amounts are shown in the format of the
+// totals, unlike those of the invoices.
+const QList<ListColumn<Payment>> PaymentColumns = {
+    {"ID", [](const Payment& p) { return QString::number(p.ID); }},
+    {"Payment Date", [](const Payment& p) { return Format::generalDate(p.PaymentDate.startOfDay()); }},
+    {"Ref. Number", &Payment::ReferenceNumber},
+    {"Method", &Payment::PaymentMethod},
+    moneyColumn<Payment>("Amount", SumMoney, &Payment::Amount),
+    {"Note", &Payment::Note},
+    {"Entered", [](const Payment& p) { return entered(p.EnteredBy, p.EnteredDate); }},
+};
+
+template <typename Record>
+QStringList headersOf(const QList<ListColumn<Record>>& columns)
+{
+    QStringList headers;
+    for (const ListColumn<Record>& column : columns)
+        headers << column.header;
+    return headers;
+}
+
+// The list with its headers and nothing else.
+template <typename Record>
+void showHeaders(FlexGrid* grid, const QList<ListColumn<Record>>& columns)
+{
+    grid->fill(headersOf(columns), {});
+}
+
+// What is set once for a list: as many columns as its table has, every one centred.
+template <typename Record>
+void setUpList(FlexGrid* grid, const QList<ListColumn<Record>>& columns)
+{
+    grid->setCols(int(columns.size()));
+    grid->centreColumns();
+    showHeaders(grid, columns);
+}
+
+// The records of the tour, none without a tour. A failed read empties the grid before the
+// exception goes on, so the records of a tour shown earlier cannot be taken for those of this one.
+template <typename Record>
+QList<Record> recordsOfTour(QList<Record> (*ofTour)(Database&, qint64), qint64 tour, FlexGrid* grid,
+                            const QList<ListColumn<Record>>& columns)
+{
+    if (tour <= 0)
+        return {};
+    try {
+        return ofTour(MainMod::db(), tour);
+    } catch (...) {
+        showHeaders(grid, columns);
+        throw;
+    }
+}
+
+// The contents of a list: a row of cell texts and a key for each record, and for each summed
+// column its position with its total.
+struct ListRows {
+    QList<QStringList> rows;
+    QList<QVariant> keys;
+    QList<QPair<int, double>> sums;
+};
+
+template <typename Record>
+ListRows rowsOf(const QList<ListColumn<Record>>& columns, const QList<Record>& records)
+{
+    ListRows contents;
+    for (int col = 0; col < int(columns.size()); ++col)
+        if (columns[col].amount)
+            contents.sums << QPair<int, double>(col, 0.0);
+    for (const Record& record : records) {
+        QStringList cells;
+        for (const ListColumn<Record>& column : columns)
+            cells << column.text(record);
+        contents.rows << cells;
+        contents.keys << record.ID;
+        // The unformatted amounts are added up, not the cell texts.
+        for (auto& [col, sum] : contents.sums)
+            sum += columns[col].amount(record);
+    }
+    return contents;
 }
 
 // The tabs that exist now. The pointers are not owned: the constructor adds each tab and the
@@ -102,14 +210,9 @@
     connect(vsfgInvoices, &FlexGrid::doubleClicked, this, [this] { InvoiceDoubleClicked(); });
     connect(vsfgPayments, &FlexGrid::doubleClicked, this, [this] { PaymentDoubleClicked(); });
 
-    // Every column centred, set once; the lists are filled in one step each.
-    vsfgInvoices->setCols(int(InvoiceHeaders.size()));
-    vsfgInvoices->centreColumns();
-    vsfgPayments->setCols(int(PaymentHeaders.size()));
-    vsfgPayments->centreColumns();
     // Only the headers are shown at first; the database is not read until a fill is asked for.
-    showList(vsfgInvoices, InvoiceHeaders, {}, {}, {});
-    showList(vsfgPayments, PaymentHeaders, {}, {}, {});
+    setUpList(vsfgInvoices, InvoiceColumns);
+    setUpList(vsfgPayments, PaymentColumns);
 }
 
 ContractPaymentSchedule::~ContractPaymentSchedule()
@@ -155,7 +258,7 @@
 
 void ContractPaymentSchedule::SetupInvoiceGrid()
 {
-    vsfgInvoices->fill(InvoiceHeaders, {});
+    showHeaders(vsfgInvoices, InvoiceColumns);
 }
 
 // Takes the rows by value because the totals row is appended to them. The keys are left one entry
@@ -186,72 +289,17 @@
 void ContractPaymentSchedule::FillInvoiceGrid()
 {
     WaitCursor wait;
-    double sums[5] = {};
-    QList<QStringList> rows;
-    QList<QVariant> keys;
-    if (const qint64 tour = tourId(); tour > 0) {
-        QList<Invoice> invoices;
-        // A failed read empties the grid before the exception goes on, so the invoices of a tour
-        // shown earlier cannot be taken for those of this one.
-        try {
-            invoices = Invoice::ofTour(MainMod::db(), tour);
-        } catch (...) {
-            SetupInvoiceGrid();
-            throw;
-        }
-        for (const Invoice& i : invoices) {
-            const double amounts[5] = {i.SubTotal, i.Tax, i.InvoiceTotal, i.Paid, i.balance()};
-            QStringList cells(InvCols);
-            cells[InvID] = QString::number(i.ID);
-            cells[InvDate] = Format::date(i.InvoiceDate);
-            cells[InvDue] = Format::date(i.DueDate);
-            // k serves the amounts, the columns and the sums alike: 0 is the subtotal and 4 the
-            // balance. The unformatted amounts are added up, not the cell texts.
-            for (int k = 0; k < 5; ++k) {
-                cells[InvSubtotal + k] = Format::number(amounts[k], RowMoney);
-                sums[k] += amounts[k];
-            }
-            cells[InvType] = i.Type;
-            cells[InvNotes] = i.Notes;
-            cells[InvEntered] = entered(i.EnteredBy, i.EnteredDate);
-            rows << cells;
-            keys << i.ID;
-        }
-    }
-    showList(vsfgInvoices, InvoiceHeaders, rows, keys,
-             {{InvSubtotal, sums[0]}, {InvTax, sums[1]}, {InvTotal, sums[2]}, {InvPaid, sums[3]}, {InvBalance, sums[4]}});
+    const QList<Invoice> invoices = recordsOfTour(&Invoice::ofTour, tourId(), vsfgInvoices, InvoiceColumns);
+    const ListRows contents = rowsOf(InvoiceColumns, invoices);
+    showList(vsfgInvoices, headersOf(InvoiceColumns), contents.rows, contents.keys, contents.sums);
 }
 
 void ContractPaymentSchedule::FillPaymentsGrid()
 {
     WaitCursor wait;
-    double total = 0;
-    QList<QStringList> rows;
-    QList<QVariant> keys;
-    if (const qint64 tour = tourId(); tour > 0) {
-        QList<Payment> payments;
-        // As with the invoices, a failed read leaves headers only and is passed on to the caller.
-        try {
-            payments = Payment::ofTour(MainMod::db(), tour);
-        } catch (...) {
-            vsfgPayments->fill(PaymentHeaders, {});
-            throw;
-        }
-        for (const Payment& p : payments) {
-            QStringList cells(PayCols);
-            cells[PayID] = QString::number(p.ID);
-            cells[PayDate] = Format::generalDate(p.PaymentDate.startOfDay());
-            cells[PayRefNumber] = p.ReferenceNumber;
-            cells[PayMethod] = p.PaymentMethod;
-            cells[PayAmount] = Format::number(p.Amount, SumMoney);
-            cells[PayNote] = p.Note;
-            cells[PayEntered] = entered(p.EnteredBy, p.EnteredDate);
-            rows << cells;
-            keys << p.ID;
-            total += p.Amount;
-        }
-    }
-    showList(vsfgPayments, PaymentHeaders, rows, keys, {{PayAmount, total}});
+    const QList<Payment> payments = recordsOfTour(&Payment::ofTour, tourId(), vsfgPayments, PaymentColumns);
+    const ListRows contents = rowsOf(PaymentColumns, payments);
+    showList(vsfgPayments, headersOf(PaymentColumns), contents.rows, contents.keys, contents.sums);
 }
 
 // Both fills share one guard, so when the invoices cannot be read the payments are not tried. The
